The display tests check which rows a present sends and which mode is set up, but nothing is ever painted, so the frames they compare are black on both sides. A present that copied nothing could pass. We want the tests to use visible pixels: whole frames at each depth, partial and empty presents, rows written straight into the shown frame, a failed present, a lost device, the fallback window and each selected mode. The description a lock returns, the channel layout behind pixel packing, and the black, counted start of a new set-up should be covered too.

I start from the lost-device test, because it shows the weakness most clearly. It presents, loses the device, handles the events, presents an empty range, and then expects `Shown()` to equal `BackBuffer()`. Nothing in the test writes to the back buffer, and the platform interface says that a set-up clears it to 0. Both sides of the comparison are therefore black, and a repaint that delivers blank rows of the right size satisfies it.

The failed-present test has the same gap in another form. It checks that the present after the failure reports an upload from row 0 to row 600. Those numbers say which rows the display claims to have sent, not what arrived. A display that recorded the range correctly but copied the wrong bytes would still pass.

The cure is to put a known, non-zero pixel into the back buffer and look for it in the window. The headless display already offers what is needed: `Shown()` holds rows in the back buffer's format and pitch, and `BackBuffer()` returns the memory behind it. On the component's side, `Lock` hands out a `TSurfaceDesc` with the bits, the pitch and the format. I only need a small amount of test code between the two.

`FillRows` takes a `TSurfaceDesc` and not the surface itself, because two different locks produce such a description: the ordinary `Lock` and `LockFrameRows`. It stores each pixel low byte first, using as many bytes as the format's `BytesPerPixel()` gives. That handles the three-byte layout without a special case and does not depend on the byte order of the machine running the test. It also steps from row to row by `Pitch`, so any padding at the end of a row stays untouched.

The fixture gets three helpers: `InkPixel`, `PaintRows` and `RowsHold`. They belong there because each needs the component, and `RowsHold` also needs the platform. `RowsHold` compares only the pixels within the surface's width and ignores padding. It returns false if the image is shorter than the rows asked for, so an empty window image gives a failed check and not a read past the end.

I considered comparing `Shown()` with `BackBuffer()` after painting and leaving it there. That catches a present that copies nothing, but it still passes if both images are wiped together, which is a real risk after a device loss. Checking both images against the value that was painted closes that hole. In the lost-device test I keep the existing equality and check the painted value beside it.

For a concrete example, take that lost-device test. Under the present lines every byte on both sides is 0 when the comparison runs, and 0 equals 0 whether or not the restore worked. With the new lines the frame is filled with the pixel for red 0x80, green 0x40 and blue 0x20, which at 32 bits is 0x00804020. After the restore, rows 0 to 600 of the window must hold that value, so a blank window fails.

Partial presents need a test of their own, because the failed-present test checks only the bounds of the range. I paint rows 10 to 30 and present rows 10 to 20. The window must then show ink in rows 10 to 19 and black from row 20 down, even though the back buffer already has ink in rows 20 to 29. Presenting rows 20 to 30 brings the two images into agreement. After that, more ink at row 40 followed by an empty range must leave row 40 black in the window, because the interface says that an empty range sends nothing.

`LockFrameRows` has a contract that is easy to break. The writer puts rows straight into the frame the window shows, and the back buffer must still read as if those rows had been written there. I fill the whole frame with ink, overwrite rows 100 to 110 with white through that lock, and read the back buffer before presenting. Rows 100 to 109 must be white and the rows on either side must still be ink. After the present, the window has to match. I ask the platform whether it is locked, since the header does not say whether the surface's own `IsLocked` also covers this kind of lock.

The packing test checks the result of `MakePixel` for one colour and for white, and I extend its table with the `Loss` and `Shift` values behind them. At depth 16, red and blue lose 3 bits and green loses 2, with red starting at bit 11 and green at bit 5. That gives the expected 0x8204. At depth 15 green also loses 3 bits and red starts at bit 10, which gives 0x4104. I leave the alpha channel out, because these formats carry no alpha mask and its shift would say nothing useful. Each case then paints and presents a full frame, so the packed value is also seen arriving in the window.

The description returned by `Lock` deserves a direct check, since every painted row depends on it. For depths 32, 24, 16 and 15 I expect 4, 3, 2 and 2 bytes per pixel, a size of 640 x 480, and the platform's own pitch, which must be at least as wide as the row. The surface's stored description has to point at the same memory.

A new set-up should start black and change `SetupSerial`. The component's header gives this as the reason why a writer that sends only changed rows must send the whole frame again. I paint a frame first, so that black afterwards means the old contents are gone. I then switch to a 640 x 480 window and on to full screen at 16 bits. I compare the serial for inequality only, because an exact increment would tie the test to how many set-ups one call happens to make.

Two existing tests check the resulting mode but not whether its frame is usable. The fallback after a failed full-screen attempt has only its width of 1024 checked and not its height, so I expect the height of 768 as well and show a painted frame there. The selection test checks the component's size and depth, and I also check the platform's size and show a frame of `c.height` rows. In that loop I avoid an assertion that leaves the test body, because the shared preferred size is reset after the loop. This is also why `InkPixel` returns 0 and `RowsHold` returns false when there is no back buffer.

I leave out injected lock failures. The header says that a surface lock answers false when it cannot be taken, but whether the component tries again first would still have to be checked, and a test should not guess at that. I also do not check the window between the failed present and the next one, because the stated promise concerns only what the next present sends.

@@ -2,9 +2,11 @@
  * Tests the display component against a headless platform, and the pack that picks full-screen
  * modes. Each fixture gives the platform a mode list, then starts the component windowed at 800 x
  * 600, so every case begins from one known window. The tests cover start-up and setup failures,
- * pixel packing per depth, mode lookup, debug logging, mode-list expansion, full-screen selection,
- * size corrections and restoring a lost device. The pack's preferred size is static and shared
- * between tests, so each test that changes it sets it back to 800 x 600.
+ * pixel packing per depth, locking, painted rows reaching the window, mode lookup, debug logging,
+ * mode-list expansion, full-screen selection, size corrections and restoring a lost device. Tests
+ * of what the window shows paint first, because a new back buffer is black and so is a window that
+ * received nothing. The pack's preferred size is static and shared between tests, so each test that
+ * changes it sets it back to 800 x 600.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fills rows [top, bottom) of a locked surface with one pixel value, stored low byte first. Any
+// padding at the end of a row is left alone.
+void FillRows(const TSurfaceDesc& desc, int top, int bottom, uint32_t pixel) {
+  const int bytes = desc.Format.BytesPerPixel();
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* p = desc.Bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(desc.Pitch);
+    for (int x = 0; x < desc.Width; ++x)
+      for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(pixel >> (8 * i));
+  }
 }
 
 // The display component as the main window sets it up: windowed at the game
@@ -56,6 +69,40 @@
     Display.OnInit = [this](TDDDD7&, bool needChange) { NeedChange = needChange; };
     EXPECT_TRUE(Display.TryStartUp());
   }
+
+  // A colour that is not black at any depth, packed for the current back buffer; 0 without one.
+  uint32_t InkPixel() {
+    const TDDDDGenSurface* back = Display.BackBuffer();
+    return back ? back->MakePixel(0xFF, 0x80, 0x40, 0x20) : 0;
+  }
+
+  // Fills rows [top, bottom) of the back buffer through an ordinary lock.
+  void PaintRows(int top, int bottom, uint32_t pixel) {
+    TDDDDGenSurface* back = Display.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    TSurfaceDesc desc;
+    ASSERT_TRUE(back->Lock(desc));
+    FillRows(desc, top, bottom, pixel);
+    back->Unlock();
+  }
+
+  // Whether every pixel in rows [top, bottom) of image has this value. The image is the platform's
+  // Shown() or BackBuffer(), which share one format and pitch.
+  bool RowsHold(const std::vector<uint8_t>& image, int top, int bottom, uint32_t pixel) {
+    const TDDDDGenSurface* back = Display.BackBuffer();
+    if (!back) return false;
+    const std::size_t pitch = static_cast<std::size_t>(Platform.Pitch());
+    if (image.size() < static_cast<std::size_t>(bottom) * pitch) return false;
+    const int bytes = back->Format().BytesPerPixel();
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = image.data() + static_cast<std::size_t>(y) * pitch;
+      for (int x = 0; x < back->Width(); ++x)
+        for (int i = 0; i < bytes; ++i)
+          if (*p++ != static_cast<uint8_t>(pixel >> (8 * i))) return false;
+    }
+    return true;
+  }
+
   THeadlessDisplay Platform;
   TDDDD7 Display;
   bool NeedChange = false;
@@ -94,6 +141,12 @@
   EXPECT_FALSE(f.Display.FullScreen());
   EXPECT_TRUE(f.Platform.IsSetUp());
   EXPECT_EQ(f.Platform.CurrentSetup().Width, 1024);
+  EXPECT_EQ(f.Platform.CurrentSetup().Height, 768);
+  // The window left behind must also be usable: a frame painted there is shown.
+  const uint32_t ink = f.InkPixel();
+  f.PaintRows(0, 768, ink);
+  f.Display.Present(true);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 0, 768, ink));
 }
 
 TEST(DisplayComponent, EmptySizeBecomes800By600) {
@@ -109,11 +162,28 @@
   struct Case {
     int depth;
     uint32_t expected;
-  } cases[] = {{32, 0x00804020}, {24, 0x00804020}, {16, 0x8204}, {15, 0x4104}};
+    // Bits lost by red and blue, bits lost by green, then the lowest bit of red and of green. Blue
+    // starts at bit 0 in every format.
+    int lossRB, lossG, shiftR, shiftG;
+  } cases[] = {{32, 0x00804020, 0, 0, 16, 8},
+               {24, 0x00804020, 0, 0, 16, 8},
+               {16, 0x8204, 3, 2, 11, 5},
+               {15, 0x4104, 3, 3, 10, 5}};
   TDisplayFixture f(Sizes({{1024, 768}}));
   for (const Case& c : cases) {
     f.Display.InitFullScreen(800, 600, c.depth, 0);
     ASSERT_NE(f.Display.BackBuffer(), nullptr);
+    const TDDDDGenSurface& back = *f.Display.BackBuffer();
+    EXPECT_EQ(back.R.Loss, c.lossRB) << c.depth;
+    EXPECT_EQ(back.G.Loss, c.lossG) << c.depth;
+    EXPECT_EQ(back.B.Loss, c.lossRB) << c.depth;
+    EXPECT_EQ(back.R.Shift, c.shiftR) << c.depth;
+    EXPECT_EQ(back.G.Shift, c.shiftG) << c.depth;
+    EXPECT_EQ(back.B.Shift, 0) << c.depth;
+    // The packed value reaches the window unchanged at this depth.
+    f.PaintRows(0, 600, c.expected);
+    f.Display.Present(true);
+    EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 0, 600, c.expected)) << c.depth;
     EXPECT_EQ(f.Display.BackBuffer()->MakePixel(0xFF, 0x80, 0x40, 0x20), c.expected) << c.depth;
     EXPECT_EQ(f.Display.BackBuffer()->MakePixel(0xFF, 0xFF, 0xFF, 0xFF), c.depth == 16   ? 0xFFFFu
                                                                          : c.depth == 15 ? 0x7FFFu
@@ -143,11 +213,15 @@
   auto log = std::filesystem::temp_directory_path() / ("dddd_" + std::to_string(::getpid()) + ".debug");
   f.Display.DebugLogPath = log.string();
   f.Display.Present(true);
+  // The whole frame changes, so rows outside 10 to 20 show whether everything was really sent.
+  const uint32_t ink = f.InkPixel();
+  f.PaintRows(0, 600, ink);
   f.Platform.FailNextPresents(1);
   // The injected failure eats the first PresentRows. The next one sends all 600 rows instead of
   // rows 10 to 20, and only the call after that goes back to the range it asks for.
   f.Display.PresentRows(10, 20);
   f.Display.PresentRows(10, 20);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 0, 600, ink));
   EXPECT_EQ(f.Platform.LastUploadTop(), 0);
   EXPECT_EQ(f.Platform.LastUploadBottom(), 600);
   f.Display.PresentRows(10, 20);
@@ -157,6 +231,91 @@
             "debug#00001 ... Present(Error Code(80004005))\r\n"
             "debug#00002 ... injected present failure\r\n");
   std::filesystem::remove(log);
+}
+
+TEST(DisplayComponent, LockDescribesTheBackBufferAtEveryDepth) {
+  struct Case {
+    int depth, bytesPerPixel;
+  } cases[] = {{32, 4}, {24, 3}, {16, 2}, {15, 2}};
+  TDisplayFixture f(Sizes({{1024, 768}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    f.Display.InitFullScreen(640, 480, c.depth, 0);
+    TDDDDGenSurface* back = f.Display.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    TSurfaceDesc desc;
+    ASSERT_TRUE(back->Lock(desc));
+    EXPECT_TRUE(back->IsLocked());
+    EXPECT_EQ(desc.Width, 640);
+    EXPECT_EQ(desc.Height, 480);
+    EXPECT_EQ(desc.Format.BytesPerPixel(), c.bytesPerPixel);
+    EXPECT_EQ(desc.Pitch, f.Platform.Pitch());
+    EXPECT_GE(desc.Pitch, 640 * c.bytesPerPixel);
+    // The surface keeps its own copy of the description.
+    EXPECT_TRUE(back->SurfaceDesc().Bits == desc.Bits);
+    back->Unlock();
+    EXPECT_FALSE(back->IsLocked());
+  }
+}
+
+TEST(DisplayComponent, PresentRowsShowsOnlyTheRowsItNames) {
+  TDisplayFixture f(Sizes({{1024, 768}}));
+  f.Display.Present(true);
+  const uint32_t ink = f.InkPixel();
+  f.PaintRows(10, 30, ink);
+  // Rows 20 to 30 are painted but not named, so the window keeps its black there.
+  f.Display.PresentRows(10, 20);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 0, 10, 0));
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 10, 20, ink));
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 20, 600, 0));
+  f.Display.PresentRows(20, 30);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 10, 30, ink));
+  EXPECT_EQ(f.Platform.Shown(), f.Platform.BackBuffer());
+  // An empty range shows the window again without sending anything new.
+  f.PaintRows(40, 50, ink);
+  f.Display.PresentRows(0, 0);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 40, 50, 0));
+  f.Display.Present(true);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 40, 50, ink));
+}
+
+TEST(DisplayComponent, FrameRowsReachTheWindowAndTheBackBuffer) {
+  TDisplayFixture f(Sizes({{1024, 768}}));
+  const uint32_t ink = f.InkPixel();
+  const uint32_t white = f.Display.BackBuffer()->MakePixel(0xFF, 0xFF, 0xFF, 0xFF);
+  f.PaintRows(0, 600, ink);
+  f.Display.Present(true);
+  TSurfaceDesc desc;
+  ASSERT_TRUE(f.Display.BackBuffer()->LockFrameRows(100, 110, desc));
+  EXPECT_TRUE(f.Platform.IsLocked());
+  // The description covers the whole frame, so row 100 is counted from its top.
+  EXPECT_EQ(desc.Height, 600);
+  FillRows(desc, 100, 110, white);
+  f.Display.BackBuffer()->Unlock();
+  EXPECT_FALSE(f.Platform.IsLocked());
+  // The back buffer reads as if the rows had been written there, even before the present.
+  EXPECT_TRUE(f.RowsHold(f.Platform.BackBuffer(), 0, 100, ink));
+  EXPECT_TRUE(f.RowsHold(f.Platform.BackBuffer(), 100, 110, white));
+  EXPECT_TRUE(f.RowsHold(f.Platform.BackBuffer(), 110, 600, ink));
+  f.Display.PresentRows(100, 110);
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 100, 110, white));
+  EXPECT_EQ(f.Platform.Shown(), f.Platform.BackBuffer());
+}
+
+TEST(DisplayComponent, NewSetUpStartsBlackAndChangesTheSerial) {
+  TDisplayFixture f(Sizes({{1024, 768}}));
+  f.PaintRows(0, 600, f.InkPixel());
+  f.Display.Present(true);
+  unsigned serial = f.Display.SetupSerial();
+  f.Display.InitWindowed(640, 480);
+  EXPECT_NE(f.Display.SetupSerial(), serial);
+  EXPECT_TRUE(f.RowsHold(f.Platform.BackBuffer(), 0, 480, 0));
+  // The same holds when only the depth and the full-screen state change.
+  f.PaintRows(0, 480, f.InkPixel());
+  serial = f.Display.SetupSerial();
+  f.Display.InitFullScreen(640, 480, 16, 0);
+  EXPECT_NE(f.Display.SetupSerial(), serial);
+  EXPECT_TRUE(f.RowsHold(f.Platform.BackBuffer(), 0, 480, 0));
 }
 
 TEST(DisplayComponent, DetailedLogWritesProgressLines) {
@@ -248,6 +407,13 @@
     EXPECT_EQ(f.Display.Width(), c.width);
     EXPECT_EQ(f.Display.Height(), c.height);
     EXPECT_EQ(f.Display.BitDepth(), c.depth);
+    // The platform got the same size, and a frame painted in the chosen mode is shown whole.
+    EXPECT_EQ(f.Platform.CurrentSetup().Width, c.width);
+    EXPECT_EQ(f.Platform.CurrentSetup().Height, c.height);
+    const uint32_t ink = f.InkPixel();
+    f.PaintRows(0, c.height, ink);
+    f.Display.Present(true);
+    EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 0, c.height, ink));
   }
   TDirectXPack::SetPreferredSize(800, 600);
 }
@@ -304,6 +470,8 @@
   TDisplayFixture f(Sizes({{1024, 768}}));
   int restores = 0;
   f.Display.OnRestore = [&] { ++restores; };
+  const uint32_t ink = f.InkPixel();
+  f.PaintRows(0, 600, ink);
   f.Display.Present(true);
   // Losing the device queues a window event. Passing it to HandleWindowEvent restores the device
   // once, and the next present re-sends all 600 rows from the back buffer.
@@ -314,4 +482,6 @@
   f.Display.PresentRows(0, 0);
   EXPECT_EQ(f.Platform.LastUploadBottom(), 600);
   EXPECT_EQ(f.Platform.Shown(), f.Platform.BackBuffer());
-}
+  // Two black images would be equal as well, so the painted frame itself must be back.
+  EXPECT_TRUE(f.RowsHold(f.Platform.Shown(), 0, 600, ink));
+}
